The `for` statement parser works out which variable a loop counts with twice: `is_valid_counter` walks the counter designator to accept or refuse it, then `counter_variable` walks it again under looser rules to find the variable the body may not assign. Nothing keeps the two in step, and the typed-constant exception of TP mode travels through a separate `silent` flag. Please settle what the loop needs to know about its counter once, before the bounds are read, including the range for constant bounds. Accepted programs, messages, their order and the resulting nodes must stay as they are.

The `for` statement asks three questions about its counter: whether it is legal, which variable the body must not assign, and which constant bounds fit it. Today each question has its own code. `is_valid_counter` answers the first, `counter_variable` the second, and `check_for_bound_constant` works out the third from `counterdef` each time it is called. `parse_for_statement` holds the answers together with the locals `counterdef`, `silent` and `marked`.

The weak point is the pair of walks over the designator. `counter_variable` steps through every `subscriptn`, `vecn` and `typeconvn` without looking at anything else, and then repeats the `loadn` test and the three-way symbol test that `is_valid_counter` has already made. It is correct only because it runs after `is_valid_counter` has accepted the designator. If someone changes which designators are accepted, the second walk has to be checked too, and no compiler error would point there.

The `silent` parameter is the second awkward part. For a TP typed constant `is_valid_counter` returns false and sets `silent`, although its own comment says that such a constant is accepted. The caller then has to read "not valid, but silent" as "fine, and nothing to protect". An accepted counter reported as invalid is easy to misread.

Both problems go away if the check returns the variable itself. `legal_counter_variable` returns the `tabstractvarsym*` the loop counts with, or nil when the designator is not a legal counter. A typed constant in TP mode is then an ordinary success, and nil has the single meaning that `type_e_illegalcountervariable` is due.

I considered keeping `is_valid_counter` and giving it a second output parameter for the variable. That would remove the duplicate walk, but it would leave a bool and two outputs whose combinations the caller has to know. I also considered letting `is_valid_counter` call `counter_variable` first, but the looser walk passes nodes that the legality rules have to look at, so it is the wrong one to keep.

The strict walk therefore stays as it is and becomes `counter_designator_base`, which only returns the node it ends on. The symbol test moves to `loaded_variable`, and the owner test to `is_at_counter_level` with its condition unchanged: level 1, or the level of the current routine's `parast`. `legal_counter_variable` combines them, so each rule has one place.

The order of the tests matters for typed constants. At present the TP case returns before the level, `varspez` and thread-variable tests, so a typed constant in TP mode is accepted whatever those would say. In every other mode a typed constant is refused. I keep this by testing `vo_is_typed_const` first and returning `tp ? var : nullptr`; the remaining tests then apply only to variables that are not typed constants.

Protection of the body depends on the mode. Today `marked` is set only when neither `m_tp7` nor `m_mac` is on. `check_for_counter` applies the same condition to `protected_variable`. A TP typed constant now comes back as a variable, but it is still not protected, because that happens only with `m_tp7` on. An illegal counter gives nil, which `loop_counter_scope` already accepts and ignores.

For a legal counter outside TP mode the two existing walks end at the same `loadn`. The strict walk reaches it by following `left`, and the loose walk follows `left` through the same kinds of nodes and stops at the first node of another kind. Taking the variable from the strict walk therefore marks the same symbol as before, so `vo_is_loop_counter` is set on the same variable for the length of the body.

The bound range belongs to the same set of facts. `tfor_counter` starts with `INT32_MIN` and `INT32_MAX`, and `check_for_counter` changes them to 0 and `UINT32_MAX` when `is_unsigned_32bit_counter` holds. `check_for_bound_constant` then only compares. It never replaces the node its `bound` parameter refers to, so a plain `tnode*` is enough there. Its handling of a value outside the range, the message and the reset to 0, does not change.

Take a signed 32-bit counter with the constant end bound 4294967295. Now `low` and `high` are -2147483648 and 2147483647, so the bound gets `parser_e_rangecheckerrorwhile` and its value becomes 0. Afterwards `low_bound` and `high_bound` hold the same two numbers and the outcome is the same. With a counter whose type runs from 0 to 4294967295, the range is 0 to 4294967295 both before and after, and the bound passes untouched.

Take also a typed constant used as counter in TP mode. Today `is_valid_counter` gives false with `silent` true, no message appears and `marked` stays nil. Afterwards `legal_counter_variable` gives the variable, no message appears and `protected_variable` stays nil. In a mode without `m_tp7`, the same designator gives false with `silent` false today and nil afterwards, and both report `type_e_illegalcountervariable` at `counter_pos`.

Message order needs care, since tests may compare it. I leave the call to `check_loop_variable_assignable` in `parse_for_statement`, ahead of everything else; that also avoids any doubt about whether it may replace the node it is given. `check_for_counter` then reports the ordinal error before the illegal-counter error, as now. Both bounds are still checked as constants before either of them goes through `run_type_check`, so that sequence also holds.

`parse_statement` keeps its signature and its results, so the with and try parsers that call it for their bodies are not affected. Tests should pin the mode differences: a typed constant as counter with and without `m_tp7`, a body that assigns its counter in the default, TP and Mac modes, and a constant array element as counter. They should also cover bounds of -1, 0, 2147483647, 2147483648 and 4294967295 against a signed and an unsigned 32-bit counter, and check that `vo_is_loop_counter` is gone once the loop has been parsed.

@@ -121,27 +121,31 @@
     return od->low >= 0 && od->high > INT32_MAX && od->high <= UINT32_MAX;
 }
 
-/// A constant bound outside the counter's 32-bit range is 3035 and becomes 0. An unsigned
-/// 32-bit counter takes the bounds 0 .. 4294967295, so that its upper values stay reachable.
-void check_for_bound_constant(tnode*& bound, tdef* counterdef) {
+/// What a for statement has to know of its counter, settled before the bounds are read.
+struct tfor_counter {
+    /// The variable the body may not assign; nil when the loop protects none.
+    tabstractvarsym* protected_variable = nullptr;
+    /// The lowest and highest value a constant bound may have.
+    int64_t low_bound = INT32_MIN;
+    int64_t high_bound = INT32_MAX;
+};
+
+/// A constant bound outside the range the counter allows is 3035 and becomes 0.
+void check_for_bound_constant(tnode* bound, const tfor_counter& counter) {
     if (bound->nodetype != ordconstn) return;
     auto* c = static_cast<tordconstnode*>(bound);
-    const bool unsigned_counter = is_unsigned_32bit_counter(counterdef);
-    const int64_t low = unsigned_counter ? 0 : INT32_MIN;
-    const int64_t high = unsigned_counter ? static_cast<int64_t>(UINT32_MAX) : INT32_MAX;
-    if (c->value >= low && c->value <= high) return;
+    if (c->value >= counter.low_bound && c->value <= counter.high_bound) return;
     emit_codegen_message_at(c->fileinfo, msgid::parser_e_rangecheckerrorwhile);
     c->value = 0;
     // A 64-bit constant would only give a second error against the counter.
     if (is_64bit_integer_type(c->resultdef)) c->resultdef = predef_longint;
 }
 
-/// Is the base of the counter designator a variable a loop may count with? `silent` is set for
-/// a TP typed constant, which is accepted without a message.
-bool is_valid_counter(tnode* counter, bool& silent) {
-    silent = false;
+/// The node a counter designator starts from: steps down from array elements with a constant
+/// index and from conversions between equal types, in TP mode (`tp`) also from the fields of
+/// records and objects.
+tnode* counter_designator_base(tnode* counter, bool tp) {
     tnode* base = counter;
-    const bool tp = current_settings.mode_switches.contains(m_tp7);
     for (;;) {
         if (tp && base->nodetype == subscriptn) {
             tdef* rec = static_cast<tsubscriptnode*>(base)->left->resultdef;
@@ -162,30 +166,11 @@
         }
         break;
     }
-    if (base->nodetype != loadn) return false;
-    tsym* sym = static_cast<tloadnode*>(base)->symbol;
-    if (!sym || (sym->typ != staticvarsym && sym->typ != localvarsym && sym->typ != paravarsym))
-        return false;
-    auto* var = static_cast<tabstractvarsym*>(sym);
-    if (tp && var->varoptions.contains(vo_is_typed_const)) {
-        silent = true;
-        return false;
-    }
-    const TSymtable* owner = sym->owner;
-    const bool level_ok =
-        owner && (owner->level == 1 ||
-                  (current_procinfo && current_procinfo->procdef &&
-                   current_procinfo->procdef->parast &&
-                   owner->level == current_procinfo->procdef->parast->level));
-    return level_ok && var->varspez == vs_value && !var->varoptions.contains(vo_is_thread_var) &&
-           !var->varoptions.contains(vo_is_typed_const);
-}
-
-/// The loop-counter variable behind an accepted counter designator; nil when there is none.
-tabstractvarsym* counter_variable(tnode* counter) {
-    tnode* base = counter;
-    while (base->nodetype == subscriptn || base->nodetype == vecn || base->nodetype == typeconvn)
-        base = static_cast<tunarynode*>(base)->left;
+    return base;
+}
+
+/// The static, local or parameter variable that `base` loads; nil for anything else.
+tabstractvarsym* loaded_variable(tnode* base) {
     if (base->nodetype != loadn) return nullptr;
     tsym* sym = static_cast<tloadnode*>(base)->symbol;
     if (!sym || (sym->typ != staticvarsym && sym->typ != localvarsym && sym->typ != paravarsym))
@@ -193,6 +178,26 @@
     return static_cast<tabstractvarsym*>(sym);
 }
 
+/// Does the variable live at level 1 or at the level of the routine being parsed?
+bool is_at_counter_level(const tabstractvarsym* var) {
+    const TSymtable* owner = var->owner;
+    return owner && (owner->level == 1 ||
+                     (current_procinfo && current_procinfo->procdef &&
+                      current_procinfo->procdef->parast &&
+                      owner->level == current_procinfo->procdef->parast->level));
+}
+
+/// The variable a loop over the designator `counter` counts with; nil when the designator is
+/// no legal counter. A typed constant is legal in TP mode only, and there wherever it lives.
+tabstractvarsym* legal_counter_variable(tnode* counter, bool tp) {
+    tabstractvarsym* var = loaded_variable(counter_designator_base(counter, tp));
+    if (!var) return nullptr;
+    if (var->varoptions.contains(vo_is_typed_const)) return tp ? var : nullptr;
+    const bool legal = is_at_counter_level(var) && var->varspez == vs_value &&
+                       !var->varoptions.contains(vo_is_thread_var);
+    return legal ? var : nullptr;
+}
+
 /// Marks a variable as the counter of the loop whose body is being read, until the scope ends.
 class loop_counter_scope {
   public:
@@ -208,6 +213,26 @@
   private:
     tabstractvarsym* var_;
 };
+
+/// Reports at `pos` what makes `counter` unusable as a loop counter, and gives what the rest of
+/// the for statement has to know of it.
+tfor_counter check_for_counter(tnode* counter, const tfileposinfo& pos) {
+    tfor_counter result;
+    tdef* def = counter->resultdef;
+    if (!def || !is_ordinal_type(def) || is_64bit_integer_type(def))
+        emit_message_at(pos, msgid::type_e_ordinalexpressionexpected);
+    // The upper values of an unsigned 32-bit counter must stay reachable.
+    if (is_unsigned_32bit_counter(def)) {
+        result.low_bound = 0;
+        result.high_bound = static_cast<int64_t>(UINT32_MAX);
+    }
+    const bool tp = current_settings.mode_switches.contains(m_tp7);
+    tabstractvarsym* var = legal_counter_variable(counter, tp);
+    if (!var) emit_message_at(pos, msgid::type_e_illegalcountervariable);
+    // In the TP and Mac modes the body may assign the counter.
+    if (!tp && !current_settings.mode_switches.contains(m_mac)) result.protected_variable = var;
+    return result;
+}
 
 // for counter := start to|downto end do statement
 tnode* parse_for_statement() {
@@ -216,17 +241,7 @@
     tnode* counter = parse_factor(false);
     node_guard keep_counter(counter);
     check_loop_variable_assignable(counter, true);
-    tdef* counterdef = counter->resultdef;
-    if (!counterdef || !is_ordinal_type(counterdef) || is_64bit_integer_type(counterdef))
-        emit_message_at(counter_pos, msgid::type_e_ordinalexpressionexpected);
-    bool silent = false;
-    tabstractvarsym* marked = nullptr;
-    if (!is_valid_counter(counter, silent)) {
-        if (!silent) emit_message_at(counter_pos, msgid::type_e_illegalcountervariable);
-    } else if (!current_settings.mode_switches.contains(m_tp7) &&
-               !current_settings.mode_switches.contains(m_mac)) {
-        marked = counter_variable(counter);
-    }
+    const tfor_counter counter_info = check_for_counter(counter, counter_pos);
 
     consume_token(_ASSIGNMENT);
     tnode* start = parse_value_expression(true);
@@ -237,8 +252,8 @@
     node_guard keep_end(end);
     consume_token(_DO);
 
-    check_for_bound_constant(start, counterdef);
-    check_for_bound_constant(end, counterdef);
+    check_for_bound_constant(start, counter_info);
+    check_for_bound_constant(end, counter_info);
     run_type_check(start);
     mark_variable_state(start, vs_read, {vsf_must_be_valid});
     run_type_check(end);
@@ -249,7 +264,7 @@
     tnode* body = nullptr;
     {
         // Only the body may not assign the counter.
-        loop_counter_scope protect(marked);
+        loop_counter_scope protect(counter_info.protected_variable);
         body = parse_statement();
     }
     return tfornode::create(counter, start, end, body, downto);
